The HTTP client tests leave parts of the client's contract unpinned. Nothing checks these cases:

- a sink that refuses a piece of the body
- a body exactly at the byte limit or one byte either side of it
- the final URL after a redirect on the same server
- a client reused after a failed or redirected GET
- a cancel before the first GET
- a server that has gone away

Please cover them. Also check that a non-2xx answer never calls the sink, that a refused certificate reports no HTTP status, and that a declared length agrees with a whole body. Existing checks must stay, and the client itself must not change.

The HTTP client's interface promises more than these tests hold it to. It says that a sink returning false ends the GET with `Error::Write`, that only more than `maxBytes` is too large, that `finalUrl` is the address after redirects, and that `cancel` also applies to every later GET. A regression in the first three could pass unnoticed, and the fourth is only exercised on a client that has already started a transfer. Callers that write a download to disk probably depend on most of this.

The first obstacle is the `get` helper. Its sink appends the bytes and always returns true, so no test that goes through it can provoke `E::Write`. It also keeps only the concatenated body, so a test cannot tell how many times the sink ran. I want both abilities in the helper, because a second helper would repeat the same lambda.

I therefore give `Fetched` a `pieces` counter and give `get` a last parameter, `refuseAt`, which is the number of the piece to refuse. Its default is 0. The counter is incremented before the comparison, so the first piece is number 1 and 0 never matches. Calls with three or four arguments keep a sink that accepts everything, and a refused piece is not appended to `body`.

For the refusal itself I use the `stream` path and refuse at piece 1 and then at piece 2. With `refuseAt` 1, the result should be `E::Write`, status 200, `pieces` equal to 1 and an empty body. With `refuseAt` 2, `pieces` should be 2 and the body should hold the first piece. The exact count matters: a client that ignored the false value and kept delivering would show a higher number.

I choose `stream` because its body should be longer than the limit of `1 << 20` bytes, so it should arrive in more than one piece. The 5000 bytes of `ok` could easily arrive in a single piece, and then a second refusal would never happen. I do not assert `received` here. It is documented as the bytes handed to the sink, and whether a refused piece counts as handed over is open to reading.

The limit needs values right at the edge. The contract speaks of more than `maxBytes`, so a body of 5000 bytes must pass with a limit of 5000 and fail with 4999. The helper's default limit is 1048576 bytes, and a client that wrongly used a greater-or-equal comparison would still accept a 5000-byte body under it. With the new loop, that mistake fails at 5000, where `E::None` is expected.

For the limit of 4999 I do not demand an empty body. When the length is declared, the client can refuse before any byte arrives. When it is not declared, some bytes may legitimately reach the sink first. So the check is that the body is no longer than the limit, that it is a prefix of `pattern(5000)`, and that `received` equals its size. This holds for either way of stopping.

Several of the new tests need to say that `ok` came back complete, so I put that into `expectWhole`: no error, status 200, the body from `pattern(5000)` and a matching `received`. It also compares `declared` with the body size, but only when `declared` is not 0, because 0 is the documented value for a missing Content-Length. The TLS test can use the same function for its trusted GET. That keeps its two present checks and adds the status and the counts.

For redirects, I ask for `here` and require a `finalUrl` that differs from the requested address but still starts with `url_`. I could name the exact target, but that would tie the test to the fault file's wording, which I would have to check. The two conditions already catch the likely mistake, which is reporting the requested URL back unchanged.

In the table test, each case makes its own client, so state left over from one GET cannot affect the next one there. The new reuse test makes one client, sends it through `404`, `here`, `short` and `away`, and asks for `ok` after each. The `ok` answer must be whole and its `finalUrl` must be the `ok` address. If a redirect target or a partial count leaked into the next result, this would show it. The refusal test also ends with a plain `ok` on the same client.

The existing cancel test cancels during a stalled GET and then checks that a later one is cancelled too. Cancelling before any GET is a different state, since no transfer exists yet. An implementation that only interrupts the current request, or clears its flag when a request starts, would get it wrong. I check two GETs in a row, because a flag consumed by the first would let the second through. A separate client must still fetch `ok`, since a cancel belongs to the client it was called on.

Transport failures without any response deserve a check of `status`, which is documented as set only when a response came. In the refused-certificate loop I add the expectation that it is 0. For a vanished server I first fetch `ok`, then destroy `server_`, then fetch again with the same client. The first result has status 200. The second must have `E::Network`, status 0, no pieces, zero `received` and `declared`, and a `detail` that is not empty and does not contain the password. Fetching first makes a stale 200 visible. Destroying `server_` is only possible where the fixture owns the server, so this test belongs in the non-Windows block next to the TLS one.

In the table test I also add that a status outside 2xx leaves `pieces` at 0. The body comparison there cannot notice a sink called with zero bytes, because the body stays empty either way. A caller that creates its file on the first piece would notice, so the counter gives a stricter check than the string.

All of these expectations come from the documented interface or from what the tests already require, so I expect them to hold without touching the client. The least certain one is `finalUrl` being textually equal to the requested address under WinHTTP, which could in principle normalise it. For a plain numeric address with a port and a simple path I think that is unlikely, but the Windows run should confirm it.

@@ -33,16 +33,30 @@
 struct Fetched {
     HttpResult result;
     std::string body;
+    int pieces = 0;  // calls of the sink, a refused one too
 };
 
+// The sink refuses piece number `refuseAt`, counted from 1; 0: it takes them all.
 Fetched get(platform::HttpClient& client, const std::string& url, const HttpLogin* login,
-            std::uint64_t limit = 1 << 20) {
+            std::uint64_t limit = 1 << 20, int refuseAt = 0) {
     Fetched f;
     f.result = client.get(url, login, limit, [&](const char* p, std::size_t n) {
+        if (++f.pieces == refuseAt) return false;
         f.body.append(p, n);
         return true;
     });
     return f;
+}
+
+// The fake server's "ok" came whole, with the counts that go with it.
+void expectWhole(const Fetched& f) {
+    EXPECT_EQ(f.result.error, E::None) << f.result.detail;
+    EXPECT_EQ(f.result.status, 200);
+    EXPECT_EQ(f.body, pattern(5000));
+    EXPECT_EQ(f.result.received, f.body.size());
+    if (f.result.declared != 0) {  // 0: no Content-Length given
+        EXPECT_EQ(f.result.declared, f.body.size());
+    }
 }
 
 platform::HttpOptions testOptions() {
@@ -110,12 +124,70 @@
         const auto f = get(*client, url_ + "member/" + c.path, c.login);
         EXPECT_EQ(f.result.error, c.error) << f.result.detail;
         EXPECT_EQ(f.result.status, c.status);
+        if (c.status / 100 != 2) {
+            EXPECT_EQ(f.pieces, 0);  // not even an empty piece
+        }
         if (c.error != E::TooLarge) {
             EXPECT_EQ(f.body, c.body);
         }
         EXPECT_LE(f.body.size(), 1u << 20);
         EXPECT_EQ(f.result.received, f.body.size());
         EXPECT_EQ(f.result.detail.find(kLogin.password), std::string::npos);
+    }
+}
+
+// A body of exactly the limit passes; one byte more than the limit is too large.
+TEST_F(Http, LimitIsInclusive) {
+    const std::string whole = pattern(5000);
+    for (const std::uint64_t limit : {4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(limit);
+        auto client = platform::makeHttpClient(testOptions());
+        const auto f = get(*client, url_ + "member/ok", &kLogin, limit);
+        if (limit >= whole.size()) {
+            expectWhole(f);
+            continue;
+        }
+        EXPECT_EQ(f.result.error, E::TooLarge) << f.result.detail;
+        EXPECT_LE(f.body.size(), limit);
+        EXPECT_EQ(f.body, whole.substr(0, f.body.size()));
+        EXPECT_EQ(f.result.received, f.body.size());
+    }
+}
+
+// A sink that refuses a piece gets no further one, and the client still serves the next GET.
+TEST_F(Http, SinkRefuses) {
+    auto client = platform::makeHttpClient(testOptions());
+    for (const int refuseAt : {1, 2}) {
+        SCOPED_TRACE(refuseAt);
+        const auto f = get(*client, url_ + "member/stream", &kLogin, 1 << 20, refuseAt);
+        EXPECT_EQ(f.result.error, E::Write) << f.result.detail;
+        EXPECT_EQ(f.result.status, 200);
+        EXPECT_EQ(f.pieces, refuseAt);
+        EXPECT_EQ(f.body.empty(), refuseAt == 1);
+    }
+    expectWhole(get(*client, url_ + "member/ok", &kLogin));
+}
+
+// After a redirect on the same server, finalUrl is where the body came from.
+TEST_F(Http, FinalUrlAfterRedirect) {
+    const std::string asked = url_ + "member/here";
+    auto client = platform::makeHttpClient(testOptions());
+    const auto f = get(*client, asked, &kLogin);
+    expectWhole(f);
+    EXPECT_NE(f.result.finalUrl, asked);
+    EXPECT_EQ(f.result.finalUrl.rfind(url_, 0), 0u) << f.result.finalUrl;
+}
+
+// One client serves GETs one after another: nothing of an earlier answer stays in a later one.
+TEST_F(Http, OneClientManyGets) {
+    const std::string ok = url_ + "member/ok";
+    auto client = platform::makeHttpClient(testOptions());
+    for (const char* before : {"404", "here", "short", "away"}) {
+        SCOPED_TRACE(before);
+        get(*client, url_ + "member/" + before, &kLogin);
+        const auto f = get(*client, ok, &kLogin);
+        expectWhole(f);
+        EXPECT_EQ(f.result.finalUrl, ok);
     }
 }
 
@@ -136,6 +208,16 @@
     EXPECT_EQ(get(*client, url_ + "member/ok", &kLogin).result.error, E::Cancelled);
 }
 
+// A cancel before the first GET holds for every GET of that client, and for no other client.
+TEST_F(Http, CancelBeforeFirstGet) {
+    auto client = platform::makeHttpClient(testOptions());
+    client->cancel();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(get(*client, url_ + "member/ok", &kLogin).result.error, E::Cancelled);
+    auto other = platform::makeHttpClient(testOptions());
+    expectWhole(get(*other, url_ + "member/ok", &kLogin));
+}
+
 #ifndef _WIN32
 // TLS: the test CA makes the server trusted; without it the certificate is refused.
 TEST_F(Http, TlsVerified) {
@@ -146,8 +228,7 @@
     options.caFile = certs / "ca.pem";
     auto trusting = platform::makeHttpClient(options);
     const auto ok = get(*trusting, server.url() + "member/ok", &kLogin);
-    EXPECT_EQ(ok.result.error, E::None) << ok.result.detail;
-    EXPECT_EQ(ok.body, pattern(5000));
+    expectWhole(ok);
 
     options.caFile = VELT_TEST_DATA "/../platform/http_faults.json";  // no CA in it
     ::unsetenv("VELT_TEST_CA_FILE");
@@ -156,7 +237,23 @@
         const auto refused = get(*client, server.url() + "member/ok", &kLogin);
         EXPECT_EQ(refused.result.error, E::Tls) << refused.result.detail;
         EXPECT_EQ(refused.body, "");
-    }
+        EXPECT_EQ(refused.result.status, 0);  // no response came
+    }
+}
+
+// A server that is gone: a network error with its cause, and nothing of the answer before it.
+TEST_F(Http, ServerGone) {
+    auto client = platform::makeHttpClient(testOptions());
+    expectWhole(get(*client, url_ + "member/ok", &kLogin));
+    server_.reset();
+    const auto f = get(*client, url_ + "member/ok", &kLogin);
+    EXPECT_EQ(f.result.error, E::Network) << f.result.detail;
+    EXPECT_EQ(f.result.status, 0);
+    EXPECT_EQ(f.result.received, 0u);
+    EXPECT_EQ(f.result.declared, 0u);
+    EXPECT_EQ(f.pieces, 0);
+    EXPECT_FALSE(f.result.detail.empty());
+    EXPECT_EQ(f.result.detail.find(kLogin.password), std::string::npos);
 }
 #endif
 
